The dismissal tests for message boxes check that a Yes/No or Abort/Retry/Ignore box stays open after Esc, but they discard the answer of the button that then closes it. A box that survives the dismissal and afterwards reports a wrong number would pass. Please have these tests check what such a box answers when a person goes on to click a button. Also cover the close button on Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, and ignored dismissals where a later button is the default, since callers act on that number.

The dismissal test sends Esc or calls close(), then records in stayedOpen whether the box is still visible. If it is, the test clicks box.buttons().front() so that messageBox() can return. The final comparison of answer is guarded by GetParam().answer != 0, so for the cases that expect 0 the number that messageBox() returns is thrown away. The comment beside the guard says so openly: the answer comes from the clean-up click and says nothing about the dismissal.

That is true of the dismissal itself, but it leaves out half of what a person sees. Someone who presses Esc on a Yes/No box, notices that nothing happens and then clicks No expects the program to receive No. A backend that refuses to close but remembers the refused attempt, for instance as a stale result, could hand back the wrong number, and no row of this table would notice.

Take EscOnYesNo under the present lines. The box stays open, stayedOpen is true and matches answer == 0, and the front button is clicked. If messageBox() then returned 2 for Cancel, a button that this box does not even have, the test would still pass. With the new lines the same row names B::No as the next click and msgbox::No as its number, so the return value has to be 7. A 2 fails the comparison.

I put the follow-up click into DismissalCase as two more fields, the button and its number. The alternative is to keep the front button and derive the expected number from it, but that needs a second translation from Qt's buttons to the platform's numbers inside the test, which is the very thing the backend is supposed to do. It would also exercise just one button per style. Naming the button per row keeps the expectation readable and lets the rows spread over different buttons.

Both fields have defaults, B::NoButton and 0, because they mean nothing for a box that the dismissal closes. Rows such as EscOnRetryCancel therefore stay as they are. The existing answer field keeps its meaning, with 0 still standing for a box that ignores the dismissal, so the check on stayedOpen is as strict as before.

The awkward case is a regression in which a box with Cancel wrongly stays open. Its row names no next button, so box.button() gives a null pointer, and a test that simply stopped there would leave messageBox() waiting for an answer for good. I therefore keep the front button as a fallback. The fallback cannot hide the fault, because stayedOpen is then true where the row expects false, and that expectation fails. The same fallback covers a row that names a button its style lacks: the box still closes, and the answer does not match the number in the row.

With the two fields in place, the guard around the last comparison can go. The expected number is answerToClick when the row says the dismissal is ignored, and answer otherwise, so the returned value is compared in every row. For CloseOnYesNo that means clicking Yes and expecting 6. For EscOnRetryCancel it is still 2, exactly the comparison that the guard lets through today.

The table itself has gaps on the close button. Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore are tried with Esc alone, although the header of the Qt backend promises the same rule for Esc and the close button. The two arrive by different routes, a key event and close(), so one can break without the other. I add a close row for each of the three styles: the first two expect Cancel, and the third expects a box that stays open and then answers Ignore, which is 5.

A default button is the other thing that could tempt a backend into answering. If No is the default of a Yes/No box, treating Esc as a choice of the default would look plausible and would be wrong, because the rule in the header depends on which buttons are offered and does not mention the default. I cover Esc and the close button on Yes/No with the second default, and Esc on Abort/Retry/Ignore with the third default. In each of them the next click is on a button other than the default, so a box that quietly settled on its default would return the wrong number. Together the ignored rows click Yes, No, Abort, Retry and Ignore at least once.

All of this should hold for the backend as it stands. The header states that Esc and the close button do nothing where there is neither a Cancel nor a lone OK, and a click on a standard button is meant to return that button's number whether or not a dismissal came first. The comments above the test and above the table need to follow, since the answer after an ignored dismissal now carries meaning and the default button has become part of what the rows vary.

@@ -138,6 +138,10 @@
     std::int32_t style;
     Dismissal how;
     std::int32_t answer;  // 0: the box ignores the dismissal and stays open
+    // For a box that stays open: the button that the person clicks next, and the platform's number
+    // of it. A box that the dismissal closes leaves both out.
+    QMessageBox::StandardButton clickedNext = B::NoButton;
+    std::int32_t answerToClick = 0;
 };
 
 class ADismissal : public testing::TestWithParam<DismissalCase> {
@@ -146,7 +150,8 @@
 };
 
 // Tries the dismissal first and looks at once whether the box is still there, as both the key and
-// close() take effect before they return.
+// close() take effect before they return. A box that ignored the dismissal then has to answer the
+// next click as if nothing had happened before it.
 TEST_P(ADismissal, AnswersCancelWhereOfferedOkWhereAloneAndNothingOtherwise) {
     bool stayedOpen = false;
     const std::int32_t answer = answerOf(ui, GetParam().style, [&](QMessageBox& box) {
@@ -155,20 +160,25 @@
         else
             box.close();
         stayedOpen = box.isVisible();
-        // A box that ignored the dismissal still has to be closed, or messageBox() would not
-        // return; which button does it is irrelevant.
-        if (stayedOpen) box.buttons().front()->click();
-    });
-    EXPECT_EQ(stayedOpen, GetParam().answer == 0);
-    // Where 0 is expected, the answer comes from the clean-up click above and says nothing about
-    // the dismissal.
-    if (GetParam().answer != 0) {
-        EXPECT_EQ(answer, GetParam().answer);
-    }
+        if (!stayedOpen) return;
+        // A box that is still open has to be closed, or messageBox() would not return. Where the
+        // case names no button, the box should have been gone by now: any button ends it, and the
+        // expectation on stayedOpen fails.
+        QAbstractButton* next = box.button(GetParam().clickedNext);
+        if (!next) next = box.buttons().front();
+        next->click();
+    });
+    const bool ignored = GetParam().answer == 0;
+    EXPECT_EQ(stayedOpen, ignored);
+    // After an ignored dismissal the answer is that of the click above, with no trace of the
+    // attempt to dismiss the box.
+    EXPECT_EQ(answer, ignored ? GetParam().answerToClick : GetParam().answer);
 }
 
 // Ok alone answers Ok, and a style with Cancel answers Cancel. Yes/No and Abort/Retry/Ignore have
-// neither a Cancel nor a single button to stand for it, so the box stays open.
+// neither a Cancel nor a single button to stand for it, so the box stays open. A default button
+// does not stand for it either: where the second or third button is the default, the next click
+// goes to another one, so a box that settled on its default would give the wrong number.
 INSTANTIATE_TEST_SUITE_P(
     EscAndClose, ADismissal,
     testing::Values(DismissalCase{"EscOnOkOnly", msgbox::OkOnly, Dismissal::Escape, msgbox::Ok},
@@ -177,10 +187,22 @@
                     DismissalCase{"CloseOnTheSaveFilesQuestion", saveFilesStyle, Dismissal::CloseButton,
                                   msgbox::Cancel},
                     DismissalCase{"EscOnYesNoCancel", msgbox::YesNoCancel, Dismissal::Escape, msgbox::Cancel},
+                    DismissalCase{"CloseOnYesNoCancel", msgbox::YesNoCancel, Dismissal::CloseButton, msgbox::Cancel},
                     DismissalCase{"EscOnRetryCancel", msgbox::RetryCancel, Dismissal::Escape, msgbox::Cancel},
-                    DismissalCase{"EscOnYesNo", msgbox::YesNo, Dismissal::Escape, 0},
-                    DismissalCase{"CloseOnYesNo", msgbox::YesNo, Dismissal::CloseButton, 0},
-                    DismissalCase{"EscOnAbortRetryIgnore", msgbox::AbortRetryIgnore, Dismissal::Escape, 0}),
+                    DismissalCase{"CloseOnRetryCancel", msgbox::RetryCancel, Dismissal::CloseButton, msgbox::Cancel},
+                    DismissalCase{"EscOnYesNo", msgbox::YesNo, Dismissal::Escape, 0, B::No, msgbox::No},
+                    DismissalCase{"CloseOnYesNo", msgbox::YesNo, Dismissal::CloseButton, 0, B::Yes, msgbox::Yes},
+                    DismissalCase{"EscOnYesNoWithTheSecondDefault", msgbox::YesNo | msgbox::DefaultButton2,
+                                  Dismissal::Escape, 0, B::Yes, msgbox::Yes},
+                    DismissalCase{"CloseOnYesNoWithTheSecondDefault", msgbox::YesNo | msgbox::DefaultButton2,
+                                  Dismissal::CloseButton, 0, B::Yes, msgbox::Yes},
+                    DismissalCase{"EscOnAbortRetryIgnore", msgbox::AbortRetryIgnore, Dismissal::Escape, 0, B::Retry,
+                                  msgbox::Retry},
+                    DismissalCase{"CloseOnAbortRetryIgnore", msgbox::AbortRetryIgnore, Dismissal::CloseButton, 0,
+                                  B::Ignore, msgbox::Ignore},
+                    DismissalCase{"EscOnAbortRetryIgnoreWithTheThirdDefault",
+                                  msgbox::AbortRetryIgnore | msgbox::DefaultButton3, Dismissal::Escape, 0, B::Abort,
+                                  msgbox::Abort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Texts, modality and the end of the program -----------------------------------------------
